The notices this module broadcasts about a challenge carry only its id, place, map and flags. A handler cannot tell a challenge the client has just learnt of from one it already held. It also cannot tell a real change of texts, details, place or current challenge from a repeat of known values, because the record is already overwritten when the notice arrives. Let these notices say what the message or request behind them changed, so that the interface can redraw or announce selectively. Existing handlers must keep working unchanged, and the same notices must go out as today.

Notices about a held challenge go through Post, which fills a ChallengeNotice from the record and hands a pointer to it to FrameBroadcast. The payload has seven words: id, x, y, plane, word, map and flags. All of them describe the state after the operation, except that CharCliChallengeAdd gives the flags of the message, which can differ from those in the record, and none says what was different before it.

The operations overwrite the record before they call Post. In CharCliChallengeAdd, the name, the description, the third text, the extra word, the place and the current id are all stored first, and only then does UI_MSG_CHALLENGE_UPDATED go out. A handler that queries the client at that point reads the new values. To recognise a difference it would need its own copy of every challenge, although the information was at hand a few lines earlier.

FindOrAdd already knows one part of the answer, since it reports through its out parameter whether the record was made. CharCliChallengeAdd uses that only to decide about the flags, and CharCliChallengeAddUnplaced does not use it at all. Both then post the same UPDATED notice for a new challenge and for one the client already holds.

Take challenge 12, sent with the name "Ruins" at (100, 200) on plane 0 of map 5. Today the first CharCliChallengeAdd posts 12, 100, 200, 0, 0, 5 and the flags. If the same message arrives a second time, the notice holds exactly the same seven words. With my change the first notice also carries 0x1F, which is new, text, details, place and current together, provided another challenge was current before. The repeat carries 0, and a repeat that only moves the challenge to (100, 250) carries 0x8.

I put this into one extra word at the end of ChallengeNotice. FrameBroadcast receives a pointer, so a handler that reads the present seven words finds them at the same offsets and is not affected. Putting the word anywhere but last would shift fields under those handlers. The bit values become part of the payload, and I say so in the comment beside them. A handler that wants the word has to read it as the eighth one, and that adoption is separate work on the interface side.

The obvious alternative is to send nothing when nothing changed. I decide against it, because a repeated message may be meant as a reminder, and the announcement view, which reads a challenge's text, probably reacts to such notices. Leaving notices out would take that choice away from every handler at once. With the extra word each handler decides for itself, and the number and order of notices stay as they are.

The comparison has to happen where the old value is replaced, so the setters report it. SetPlace compares the coordinates, the plane and the map before storing them. It does not compare the position's extra word, because SetPlace always writes 0 there. NO_POSITION is infinity, which equals itself, so wiping the place of a challenge that had none is correctly reported as no change. A NaN would always count as changed, which is the harmless direction.

For texts I add SetText, which compares with wcscmp before it calls Set, because the old string is probably freed by that call. Null and the empty string count as equal, in line with TextOrEmpty, which gives callers L"" for a missing text. Set is still called in every case, so what is stored does not depend on the comparison. The new include of cwchar is there for wcscmp.

Both add operations set the same three texts and the extra word with identical lines, so these move into SetSummary, which answers one bit for the group. It combines its results with |= and not with ||, because a short circuit would skip storing the later texts as soon as the first one differed. That mistake is easy to make here, so I leave a comment about it.

A new record needs special care. It starts with zeros, so a challenge placed at (0, 0) on plane 0 of map 0 would compare as unmoved. FindOrAdd therefore starts the mask with the new, text, details and place bits whenever it makes a record. A handler that tests only the place bit then also picks up every new challenge. The current bit is not included, because an unplaced challenge does not become current when it is added.

Details have a second way to change. CharCliChallengeAddUnplaced replaces the flags of a held challenge, which hides details that were readable before. I check CHAR_CHALLENGE_FLAG_DESC_FILLED before the flags are replaced and report the details bit in that case. For a held challenge with details and a place, an unplaced message with unchanged texts gives 0xC. CharCliChallengeSetDetails does the reverse: if the flag was clear, the details bit is set even when the stored texts happen to be the same, because they become readable again. The quest page requests details when it cannot get them, so both transitions matter to it.

CharCliChallengeSetCurrent, CharCliChallengeAdd and CharCliChallengeMakeCurrent each assign the current id, so SetCurrentId does it for them and answers whether the id differs from the previous one. It still runs before the notice, so a handler that asks for the current challenge gets the right one. In CharCliChallengeSetCurrent the branch without a position posts nothing today and still posts nothing. The requests to the server and their arguments are the same as before.

One limit should be stated clearly: the word compares with the record and not with the last notice. CharCliChallengeMove stores the place of a challenge that is not current without posting. If CharCliChallengeSetPosition later names that same place, its notice goes out with 0, although the interface never heard of the move. Tracking what was last announced would need further state in each record, so I document this at CharCliChallengeMove. The notice still carries the full place, so a handler for which this matters can go on reading it.

A test should capture the payload as eight words and check the first seven against today's values. It should then pin the 0x1F and 0 of the first and second identical add, the 0x8 of a pure move, and the 0xC of an unplaced message for a held challenge with details and a place. Setting identical details twice should give 0x4 and then 0, and updating only the second text to something different should give 0x4. A new challenge at (0, 0) on map 0 deserves its own case, as does clearing the current challenge and choosing it again, which must report 0x10. The quiet move should be pinned as well, so that its behaviour remains deliberate.

@@ -2,6 +2,7 @@
 // of those completed; with the receive entries of messages 73 to 75, 77, 79, 81 and 83
 // (chcliint.h; 72, 76, 80 and 82 pass their points through chclirecv.cpp).
 #include <cmath>
+#include <cwchar>
 #include <limits>
 
 #include "base/rtl/log.h"
@@ -22,6 +23,14 @@
 // Infinity equals itself in a comparison, which NaN does not, so it can stand for "no position"
 // and be tested with a plain `!=`.
 const float NO_POSITION = std::numeric_limits<float>::infinity();
+
+// What the operation behind a notice changed, compared with the record the client held before it.
+// Handlers test these values, so a bit keeps its meaning once given.
+const uint32_t CHALLENGE_CHANGED_NEW = 0x1;       // the client did not hold the challenge before
+const uint32_t CHALLENGE_CHANGED_TEXT = 0x2;      // the name, description, third text or extra word
+const uint32_t CHALLENGE_CHANGED_DETAILS = 0x4;   // a detail text, or whether the details can be read
+const uint32_t CHALLENGE_CHANGED_PLACE = 0x8;     // the coordinates, the plane or the map
+const uint32_t CHALLENGE_CHANGED_CURRENT = 0x10;  // the challenge became the current one
 
 // The payload of every notice sent through Post, so a change to its layout reaches all of their
 // handlers.
@@ -33,6 +42,9 @@
     uint32_t word;
     uint32_t map;
     uint32_t flags;
+    // CHALLENGE_CHANGED_ bits, 0 for a repeat of what was held. Kept last, so that handlers which
+    // read only the words above find them where they were.
+    uint32_t changed;
 };
 
 TArray<CharCliChallenge>& Challenges() {
@@ -52,17 +64,19 @@
     return challenge;
 }
 
-// The record of `id`, made empty (without position) when there is none; `*made` tells which.
-CharCliChallenge* FindOrAdd(uint32_t id, bool* made) {
+// The record of `id`, made empty (without position) when there is none. `*changed` starts the
+// notice's bits: 0 for a record already held. A new one reports all of its content as changed,
+// because comparing with the zeros of an empty record would miss a place at the origin.
+CharCliChallenge* FindOrAdd(uint32_t id, uint32_t* changed) {
     TArray<CharCliChallenge>& challenges = Challenges();
     uint32_t index = 0;
     // On a miss the search leaves in `index` the place that keeps the array sorted by id, and the
     // new record goes in there.
     if (CharCliChallenge* found = ArraySortedFind(challenges, id, &index)) {
-        *made = false;
+        *changed = 0;
         return found;
     }
-    *made = true;
+    *changed = CHALLENGE_CHANGED_NEW | CHALLENGE_CHANGED_TEXT | CHALLENGE_CHANGED_DETAILS | CHALLENGE_CHANGED_PLACE;
     CharCliChallenge* challenge = ICharCliArrayInsertEmpty(challenges, index);
     // The id is set at once, because later searches rely on each record's id matching its place.
     challenge->id = id;
@@ -70,16 +84,31 @@
 }
 
 // The flags are a separate argument because CharCliChallengeAdd announces those of the message,
-// which can differ from those in the record.
-void Post(uint32_t messageId, const CharCliChallenge* challenge, uint32_t flags) {
+// which can differ from those in the record. `changed` takes CHALLENGE_CHANGED_ bits.
+void Post(uint32_t messageId, const CharCliChallenge* challenge, uint32_t flags, uint32_t changed) {
     ChallengeNotice notice = {challenge->id,       challenge->position.x, challenge->position.y,
-                              challenge->position.plane, challenge->position.extra, challenge->map, flags};
+                              challenge->position.plane, challenge->position.extra, challenge->map, flags,
+                              changed};
     FrameBroadcast(messageId, &notice, 0);
 }
 
-void SetPlace(CharCliChallenge* challenge, const CharCliMsgPoint* point, uint32_t map) {
+// The setters below store their values and answer the CHALLENGE_CHANGED_ bit of what differed from
+// the values held before, else 0.
+
+uint32_t SetPlace(CharCliChallenge* challenge, const CharCliMsgPoint* point, uint32_t map) {
+    // NO_POSITION equals itself, so a challenge that stays without position has not changed.
+    const bool changed = challenge->position.x != point->x || challenge->position.y != point->y ||
+                         challenge->position.plane != point->plane || challenge->map != map;
     challenge->position = {point->x, point->y, point->plane, 0};
     challenge->map = map;
+    return changed ? CHALLENGE_CHANGED_PLACE : 0;
+}
+
+uint32_t SetCurrentId(uint32_t id) {
+    uint32_t& current = ICharCliGetContext()->currentChallenge;
+    const bool changed = current != id;
+    current = id;
+    return changed ? CHALLENGE_CHANGED_CURRENT : 0;
 }
 
 bool HasPosition(const CharCliChallenge* challenge) {
@@ -90,6 +119,27 @@
 const wchar_t* TextOrEmpty(const CCharCliText& text) {
     // Callers can use the text without a null check.
     return text.Get() ? text.Get() : L"";
+}
+
+// Stores `text` and answers whether it reads differently from the text held before; no text and an
+// empty one read the same.
+bool SetText(CCharCliText* held, const wchar_t* text) {
+    // Compared first, because Set replaces the old text.
+    const bool changed = std::wcscmp(TextOrEmpty(*held), text ? text : L"") != 0;
+    held->Set(text);
+    return changed;
+}
+
+// The part of a challenge that both add operations carry.
+uint32_t SetSummary(CharCliChallenge* challenge, const wchar_t* name, const wchar_t* description,
+                    const wchar_t* third, uint32_t extra) {
+    bool changed = challenge->extra != extra;
+    challenge->extra = extra;
+    // Not joined with ||, which would leave the later texts unset after the first difference.
+    changed |= SetText(&challenge->name, name);
+    changed |= SetText(&challenge->description, description);
+    changed |= SetText(&challenge->third, third);
+    return changed ? CHALLENGE_CHANGED_TEXT : 0;
 }
 
 }  // namespace
@@ -162,7 +212,7 @@
 }
 
 void CharCliChallengeSetCurrent(uint32_t id) {
-    ICharCliGetContext()->currentChallenge = id;
+    const uint32_t changed = SetCurrentId(id);
     const CharCliChallenge* challenge = Get(id);
     // Without coordinates there is nothing to show, so no notice goes out and the server gets a 1.
     // With them the notice is posted first and the server gets a 0.
@@ -170,7 +220,7 @@
         CharMsgSendChallengeSetCurrent(id, 1);
         return;
     }
-    Post(UI_MSG_CHALLENGE_CURRENT_MOVED, challenge, challenge->flags);
+    Post(UI_MSG_CHALLENGE_CURRENT_MOVED, challenge, challenge->flags, changed);
     CharMsgSendChallengeSetCurrent(id, 0);
 }
 
@@ -178,50 +228,49 @@
 
 void CharCliChallengeAdd(uint32_t id, const CharCliMsgPoint* point, uint32_t map, uint32_t flags,
                          const wchar_t* name, const wchar_t* description, const wchar_t* third, uint32_t extra) {
-    bool made = false;
-    CharCliChallenge* challenge = FindOrAdd(id, &made);
+    uint32_t changed = 0;
+    CharCliChallenge* challenge = FindOrAdd(id, &changed);
     // A challenge already held keeps its flags, so details filled in earlier stay readable through
     // CharCliChallengeGetDetails.
-    if (made)
+    if (changed & CHALLENGE_CHANGED_NEW)
         challenge->flags = flags;
-    challenge->name.Set(name);
-    challenge->description.Set(description);
-    challenge->third.Set(third);
-    challenge->extra = extra;
-    SetPlace(challenge, point, map);
+    changed |= SetSummary(challenge, name, description, third, extra);
+    changed |= SetPlace(challenge, point, map);
     // Adding a placed challenge also makes it the current one; CharCliChallengeAddUnplaced leaves
     // the current one as it is.
-    ICharCliGetContext()->currentChallenge = id;
-    Post(UI_MSG_CHALLENGE_UPDATED, challenge, flags);
+    changed |= SetCurrentId(id);
+    Post(UI_MSG_CHALLENGE_UPDATED, challenge, flags, changed);
 }
 
 void CharCliChallengeAddUnplaced(uint32_t id, uint32_t flags, const wchar_t* name, const wchar_t* description,
                                  const wchar_t* third, uint32_t extra) {
     ASSERT_MSG(!(flags & CHAR_CHALLENGE_FLAG_DESC_FILLED), "!(flags & CHAR_CHALLENGE_FLAG_DESC_FILLED)");
-    bool made = false;
-    CharCliChallenge* challenge = FindOrAdd(id, &made);
+    uint32_t changed = 0;
+    CharCliChallenge* challenge = FindOrAdd(id, &changed);
     // Flags are replaced even for a challenge already held. As the assertion keeps the details
-    // flag out, older details are hidden until CharCliChallengeSetDetails runs again.
+    // flag out, older details are hidden until CharCliChallengeSetDetails runs again, which the
+    // notice reports as a change of the details.
+    if (challenge->flags & CHAR_CHALLENGE_FLAG_DESC_FILLED)
+        changed |= CHALLENGE_CHANGED_DETAILS;
     challenge->flags = flags;
-    challenge->name.Set(name);
-    challenge->description.Set(description);
-    challenge->third.Set(third);
-    challenge->extra = extra;
+    changed |= SetSummary(challenge, name, description, third, extra);
     // Infinite coordinates make HasPosition false, and they also wipe a place the challenge had
     // before.
     const CharCliMsgPoint none = {NO_POSITION, NO_POSITION, 0, 0};
-    SetPlace(challenge, &none, CHAR_CHALLENGE_NO_MAP);
-    Post(UI_MSG_CHALLENGE_UPDATED, challenge, flags);
+    changed |= SetPlace(challenge, &none, CHAR_CHALLENGE_NO_MAP);
+    Post(UI_MSG_CHALLENGE_UPDATED, challenge, flags, changed);
 }
 
 void CharCliChallengeSetDetails(uint32_t id, const wchar_t* detail1, const wchar_t* detail2) {
     CharCliChallenge* challenge = Get(id);
+    // Details that become readable are a change, even if hidden ones with the same texts are held.
+    bool changed = !(challenge->flags & CHAR_CHALLENGE_FLAG_DESC_FILLED);
     // From here on CharCliChallengeGetDetails answers, and CharCliChallengeSetDetail2 accepts
     // updates.
     challenge->flags |= CHAR_CHALLENGE_FLAG_DESC_FILLED;
-    challenge->detail1.Set(detail1);
-    challenge->detail2.Set(detail2);
-    Post(UI_MSG_CHALLENGE_DETAILS, challenge, challenge->flags);
+    changed |= SetText(&challenge->detail1, detail1);
+    changed |= SetText(&challenge->detail2, detail2);
+    Post(UI_MSG_CHALLENGE_DETAILS, challenge, challenge->flags, changed ? CHALLENGE_CHANGED_DETAILS : 0);
 }
 
 void CharCliChallengeSetDetail2(uint32_t id, const wchar_t* text) {
@@ -230,31 +279,33 @@
     // arrived.
     if (!(challenge->flags & CHAR_CHALLENGE_FLAG_DESC_FILLED))
         return;
-    challenge->detail2.Set(text);
-    Post(UI_MSG_CHALLENGE_DETAILS, challenge, challenge->flags);
+    const bool changed = SetText(&challenge->detail2, text);
+    Post(UI_MSG_CHALLENGE_DETAILS, challenge, challenge->flags, changed ? CHALLENGE_CHANGED_DETAILS : 0);
 }
 
 void CharCliChallengeSetPosition(uint32_t id, const CharCliMsgPoint* point, uint32_t map) {
     CharCliChallenge* challenge = Get(id);
     challenge->flags |= CHALLENGE_FLAG_POSITIONED;
-    SetPlace(challenge, point, map);
-    Post(UI_MSG_CHALLENGE_POSITION, challenge, challenge->flags);
+    const uint32_t changed = SetPlace(challenge, point, map);
+    Post(UI_MSG_CHALLENGE_POSITION, challenge, challenge->flags, changed);
 }
 
 void CharCliChallengeMove(uint32_t id, const CharCliMsgPoint* point, uint32_t map) {
     CharCliChallenge* challenge = Get(id);
-    SetPlace(challenge, point, map);
+    const uint32_t changed = SetPlace(challenge, point, map);
     // The place is stored either way, but the UI hears of the move only for the current challenge.
+    // After a move it did not hear of, a later notice with the same place reports no change of
+    // place, because the bits compare with the record and not with the last notice.
     if (ICharCliGetContext()->currentChallenge == id)
-        Post(UI_MSG_CHALLENGE_CURRENT_MOVED, challenge, challenge->flags);
+        Post(UI_MSG_CHALLENGE_CURRENT_MOVED, challenge, challenge->flags, changed);
 }
 
 void CharCliChallengeMakeCurrent(uint32_t id, const CharCliMsgPoint* point, uint32_t map) {
     CharCliChallenge* challenge = Get(id);
-    SetPlace(challenge, point, map);
+    uint32_t changed = SetPlace(challenge, point, map);
     // Set before the notice, so handlers that query the current challenge get this one.
-    ICharCliGetContext()->currentChallenge = id;
-    Post(UI_MSG_CHALLENGE_CURRENT_SET, challenge, challenge->flags);
+    changed |= SetCurrentId(id);
+    Post(UI_MSG_CHALLENGE_CURRENT_SET, challenge, challenge->flags, changed);
 }
 
 void CharCliChallengeRemove(uint32_t id) {
